When a UTF-8 text fails to convert to Shift-JIS, the caller gets only false. When characters have no code, it gets only a count or, for a single character, false. Finding out which byte or character was responsible means stepping through the conversion by hand.

Setting the environment variable `TESSERA_TRACE_CHARSET` should make conversions report to standard error. For malformed text, report the offending byte, its offset and what is wrong with it. For characters without a code, report the first one and, for a whole text, the total. Results must not change, and the text itself must not be dumped, because it is people's mail.

The conversion has two outcomes that somebody may later need to explain, and it says very little about either. When `DecodeUtf8Sequence` returns 0, `AppendUtf8AsShiftJis` restores `out` and returns false. When a character has no code, `Writer::Character` increments `unmapped_` and writes a substitute, and at the end that count is added to `*unmapped` if the caller passed a pointer. The position, the byte and the code point are all known at those moments, and all of them are discarded.

That matters because false covers several quite different faults. A text cut in the middle of a character points to a splitting mistake upstream, a stray continuation byte suggests a wrong charset label, and an encoded surrogate suggests a faulty producer. ShiftJisConverter.cpp passes `text.substr(0, length)`, so a piece boundary is a real suspect whenever a conversion fails. The count has the same weakness: it says that something had no code, but not whether it was an emoji or a variant of a kanji.

I want the explanation on request, without touching the interface. An extra out-parameter or an error structure would have to be declared in the header and carried through every caller, just for information that only a developer reads. An environment variable needs neither, and it also works on an existing build, which a compile-time switch would not. `TraceEnabled` reads `TESSERA_TRACE_CHARSET` once into a function-local static, so its presence decides, whatever its value, and later calls only test a bool.

The messages go to standard error through `std::fprintf`, with one call per line so that a line is composed in one go. This suits unit tests, fuzzers and command-line runs. Inside a host without a console the output is probably lost unless it is redirected, which I accept for an opt-in developer aid. I cast sizes to `unsigned long` and print them with `%lu`, because some Windows C runtimes do not understand `%zu`.

For malformed text I need a reason as well as a position. `MalformedReason` looks at the sequence again after it has been rejected, so the decoder keeps its simple contract of a length or 0. Its order matters. It first handles bytes that cannot start a sequence, namely continuation bytes, 0xC0 and 0xC1, and anything above 0xF4. It then checks that the expected continuation bytes are there, comparing the index with `avail` before it reads `p[i]`. Only a complete sequence gets as far as the last three returns, where a lead byte of 0xED means a surrogate, 0xF4 means a value beyond U+10FFFF, and what remains is an overlong form.

Take the four bytes 61 ED A0 80, which are an "a" followed by an encoded surrogate. Today the caller gets false and `out` as it was. With the variable set the result is the same, and standard error also gets `Utf8ToShiftJis: byte 0xED at offset 1 of 4: surrogate`. For the two bytes E6 97 the line reads `byte 0xE6 at offset 0 of 2: cut off by the end of the text` after the same prefix. The offset is `utf8.size() - left`, so it counts from the start of the text passed in, which may itself be a piece of a longer one.

For characters without a code, a line for each one would be unreadable when a long text is in a script that Shift-JIS lacks. I therefore report the code point only when `unmapped_` becomes 1, and `AppendUtf8AsShiftJis` prints the total after `Finish`. The bytes E6 97 A5 F0 9F 98 80 with `kUnderscore` count one unmapped character today and name nothing. With tracing on, they also give `no code for U+1F600` and `characters without a code: 1 (text of 7 bytes)`, each after the prefix.

Reporting the code point from inside `Character` also covers `AppendCharacterAsShiftJis`, which JisDecoder.cpp calls for single characters. That function probably creates a new `Writer` for each call, so each character without a code counts as a first one there and gets its own line. It prints no total, which would add nothing for a single character. If a text has an unmapped character and turns out to be malformed further on, the trace shows the code point and then the malformed byte, again without a total, because no converted text exists.

Privacy limits what I print. These texts are mail, so a line holds at most one byte or one code point together with sizes and offsets, and never an excerpt. I also leave `IsWellFormedUtf8` silent: charset sniffing calls it as a question, and a false answer there is an ordinary result, so tracing it would bury the useful lines.

A test should pin down that return values, `out`, the count and the repertoire are the same with the variable set. Because the value is read once per process, the variable has to be set before the first report is attempted, so a separate test process is the safest arrangement. Malformed inputs worth checking are a stray 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, a sequence cut off at the end and one interrupted by an ASCII letter.

@@ -1,6 +1,8 @@
 #include "export/charset/Utf8ToShiftJis.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/charset/internal/Cp932Table.h"
@@ -16,6 +18,54 @@
 
 // The longest a character's output can be: "&#1114111;".
 constexpr size_t kMaxCharacterBytes = 10;
+
+// Conversions explain themselves on standard error when the environment
+// variable TESSERA_TRACE_CHARSET is set, to whatever value; it is read once.
+// The lines name single bytes and characters, never a stretch of the text.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TESSERA_TRACE_CHARSET") != nullptr;
+    return enabled;
+}
+
+// What is wrong with the sequence at p[0..avail), which starts with a byte of
+// 0x80 or above and which DecodeUtf8Sequence does not accept.
+const char* MalformedReason(const unsigned char* p, size_t avail) {
+    const unsigned char c = p[0];
+    if (IsContinuation(c)) return "stray continuation byte";
+    if (c == 0xC0 || c == 0xC1) return "overlong form";
+    if (c > 0xF4) return "starts no sequence";
+    const size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == avail) return "cut off by the end of the text";
+        if (!IsContinuation(p[i])) return "continuation byte missing";
+    }
+    // The sequence is complete, so its value is what was refused.
+    if (c == 0xED) return "surrogate";
+    if (c == 0xF4) return "beyond U+10FFFF";
+    return "overlong form";
+}
+
+// Reports the malformed sequence at p, `left` bytes before the end of a text
+// of `size` bytes.
+void TraceMalformed(const unsigned char* p, size_t left, size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "Utf8ToShiftJis: byte 0x%02X at offset %lu of %lu: %s\n",
+                 static_cast<unsigned>(p[0]), static_cast<unsigned long>(size - left),
+                 static_cast<unsigned long>(size), MalformedReason(p, left));
+}
+
+void TraceUnmapped(uint32_t point) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "Utf8ToShiftJis: no code for U+%04lX\n",
+                 static_cast<unsigned long>(point));
+}
+
+// Reports how many characters of a text of `size` bytes had no code.
+void TraceUnmappedTotal(size_t unmapped, size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "Utf8ToShiftJis: characters without a code: %lu (text of %lu bytes)\n",
+                 static_cast<unsigned long>(unmapped), static_cast<unsigned long>(size));
+}
 
 // Writes the characters of one text into `out` behind a cursor, growing it as
 // needed; remembers the last character written for the combining marks.
@@ -58,7 +108,8 @@
             last_ = point;
             return;
         }
-        ++unmapped_;
+        // Only the first is named: a text in another script would flood the trace.
+        if (++unmapped_ == 1) TraceUnmapped(point);
         last_ = 0;
         if (unmappable_ == Unmappable::kUnderscore) {
             *dst_++ = '_';
@@ -232,6 +283,7 @@
         uint32_t point = 0;
         const size_t n = DecodeUtf8Sequence(p, left, point);
         if (n == 0) {
+            TraceMalformed(p, left, utf8.size());
             out.resize(start);
             return false;
         }
@@ -240,6 +292,7 @@
         left -= n;
     }
     writer.Finish();
+    if (writer.Unmapped() > 0) TraceUnmappedTotal(writer.Unmapped(), utf8.size());
     if (unmapped != nullptr) *unmapped += writer.Unmapped();
     if (repertoire != nullptr) *repertoire = writer.Repertoire();
     return true;
